The depth mapping test covers one supported bit count and one refused one, so a wrong answer for another depth goes unnoticed. Cover all four colour resolutions in both directions with their palette limits, more refused bit counts, and the depth in the bitmap header.

The `Mapping` test checks that `ColorResOfBitCount(4)` gives `cr4Bit` and that 16 throws with the expected text. It says nothing about 1, 8 or 24, and it calls neither `BitCountOf` nor `MaxPaletteCount`. The layout test compares `biSizeImage` and `biHeight` for each of its cases, but not `biBitCount`. The header documents the whole contract: the depths are 1, 4, 8 and 24, the palette limits are 2, 16, 256 and 0, and any other bit count raises `EPGInvalidBitCountNum`.

I put one row per resolution in a small local table and check both directions and the palette limit from it. The expected numbers are literals, because a pure round trip through `ColorResOfBitCount(BitCountOf(res))` would still pass if two depths were swapped consistently in both functions. The existing check for 4 becomes one of the rows. For the header, I add the depth checks to the existing layout loop, since it already sets up pictures in all four resolutions and a separate test would only repeat that setup.

The refused values need some thought. The present 16 lies between two supported depths, so it does not catch a mapping that accepts 32 as a form of `cr24Bit`, or one that treats zero or a negative count as the lowest depth. I therefore add -1, 0, 2 and 32. The case for 16 keeps its own block because it also pins the message text. The 24-bit row expects a palette limit of 0, as true colour has no palette.

Take a `ColorResOfBitCount` that wrongly returns `cr24Bit` for 32: the present test passes, while the new loop fails and prints 32. Likewise, if `MaxPaletteCount(cr8Bit)` returned 255, this test would not notice today, whereas the 8-bit row expects 256. In the layout loop, a 13-pixel `cr24Bit` picture must now report 24 both from `BitCount()` and in `biBitCount`, in addition to its row size of 40. Only tests change, and the library should already satisfy these checks because they follow its documented contract.

@@ -30,6 +30,9 @@
     EXPECT_EQ(g.ImageSize(), c.RowSize * 3);
     EXPECT_EQ(g.BitmapInfo()->bmiHeader.biSizeImage, uint32_t(c.RowSize * 3));
     EXPECT_EQ(g.BitmapInfo()->bmiHeader.biHeight, 3);
+    // Drawing reads the depth from the header, so it has to agree with the resolution asked for.
+    EXPECT_EQ(g.BitCount(), BitCountOf(c.Res));
+    EXPECT_EQ(g.BitmapInfo()->bmiHeader.biBitCount, BitCountOf(c.Res));
     EXPECT_FALSE(g.GetEmpty());
   }
 }
@@ -458,7 +461,21 @@
 }
 
 TEST(PixelGraphicBitCount, Mapping) {
-  EXPECT_EQ(ColorResOfBitCount(4), cr4Bit);
+  struct DepthCase {
+    TColorRes Res;
+    int32_t Bits, MaxEntries;
+  };
+  // The numbers are written out because a round trip alone would miss two depths that are swapped
+  // in both directions. True colour has no palette, hence its limit of 0.
+  for (const DepthCase &c : {DepthCase{cr1Bit, 1, 2}, DepthCase{cr4Bit, 4, 16},
+                             DepthCase{cr8Bit, 8, 256}, DepthCase{cr24Bit, 24, 0}}) {
+    EXPECT_EQ(BitCountOf(c.Res), c.Bits);
+    EXPECT_EQ(ColorResOfBitCount(c.Bits), c.Res) << c.Bits;
+    EXPECT_EQ(MaxPaletteCount(c.Res), c.MaxEntries) << c.Bits;
+  }
+  // 32 is a common depth elsewhere, but it is not taken for 24 here.
+  for (int32_t bits : {-1, 0, 2, 32})
+    EXPECT_THROW(ColorResOfBitCount(bits), EPGInvalidBitCountNum) << bits;
   try {
     // A depth without a matching colour resolution throws instead of being rounded to a neighbour.
     ColorResOfBitCount(16);
